The streaming path loses its place when something goes wrong. If automation fails while a sample is being received, the sample position stays where it was, so the next sample is processed at the wrong envelope times unless it restarts the position. End of stream is also held back, or lost, when the output allocator has no buffer to give, although no data is sent with it. The position should move past every received sample, refused or not. End of stream should reach a connected output without needing a buffer. A failed Pause should send no end of stream.

I start with ReceiveSample, because the position problem sits there. The function adds a reference to the sample, collects change times in rounds, runs the processor up to each of them, finishes the remainder and then delivers. Only after DeliverBuffer does it execute position_ += count. Three failure branches come earlier: one after GetChangeTimes and two after ProcessRun. Each of them releases the sample and returns, so position_ keeps its old value.

That contradicts the rule the function states for delivery, where the comment says that the position advances by the whole sample even when the delivery failed. A sample refused because of automation has gone by in the stream just as much as one refused downstream. Upstream does not send it again merely because we returned an error. If the source carries on, the next sample without a discontinuity starts from a stale position, and its envelope values are taken from the wrong time.

Take 512 frames at position 1000, with change times 1000 and 1200. Under the present lines, the change at 1000 gives a run of 0 frames, the change at 1200 gives a run of 200 frames, and the remaining 312 frames run after the loop. If that last ProcessRun fails, the function returns with position_ still at 1000. A following sample of 512 frames is then treated as 1000 to 1512, although it really covers 1512 to 2024.

Under the new lines the runs are the same: 0 frames at 1000, 200 frames from 1000 and 312 frames from 1200. When the last run fails, position_ is set to end, which is 1512, before the error is returned. The next sample therefore starts at 1512. When nothing fails, position_ also ends at 1512, so the successful case keeps its result.

I could get this by adding the assignment to each of the three failure branches. That would be the smallest change, but it adds one more duty to branches that already repeat the release, and a fourth exit could easily forget it. I prefer one path on which hr carries the outcome, position_ is set once, and the function then either returns the failure or delivers.

The nested loops are what make a single path awkward, because a break from the inner loop does not leave the outer one. So I move the fetching of change times into a small local class, ChangeTimeReader, which hands them out one at a time. It goes in the unnamed namespace, so the filter's class declaration needs no new member. It writes into the existing changeTimes_ array, so it allocates nothing on the streaming thread.

The reader has to keep the paging exact. S_FALSE from GetChangeTimes means that more times remain than fit, and the next request starts one past the last time received. It asks for a new round only when the current one is used up, so the runs of the earlier round are processed before the next call, as they are today. A round without any times ends the walk, and so does a null mediaParams_, which today is treated as S_OK with no times.

A change exactly at the cursor must still reach ProcessRun with 0 frames, because that call loads the values in force there. In the new loop the frame count is simply change minus cursor, which is 0 in that case, so the special branch on t != cursor is no longer needed. I keep a clamp to end, so a run still cannot reach beyond the sample. For an empty sample start and end coincide, no remainder is processed, and the sample is still delivered.

The extra sample reference can go as well. It exists only so that DeliverBuffer can drop it, and the caller of ReceiveSample already holds the sample for the whole call by the usual COM rule for input pointers. Passing 0 for release leaves the count untouched on every path. The alternative is a scope object that adds and drops the reference, but it would protect against nothing that the caller's reference does not already cover.

One ordering detail changes: position_ is now set before delivery instead of after it. The processing runs receive cursor explicitly, and the buffer handed downstream does not carry the position. The only possible difference is for code that reads the position on the same thread from within the downstream call. I consider that acceptable in exchange for a single assignment that covers both kinds of refusal.

EndOfStreamLocked has a related weakness. It first takes a buffer from the output pin and returns at once if that fails, so DeliverBuffer is never reached and downstream hears no end of stream. The buffer is not used for data either: the loop calls Process up to 16 times, and whatever it answers, the same end of stream follows. Waiting for a free buffer probably also blocks while m_cs is held, which delays the very message that needs no buffer.

Since the effect has no tail, I send the end of stream straight through the output pin. An unconnected output still has to answer E_UNEXPECTED, so I check that first. With a connected pin whose allocator refuses a buffer, today's result is the allocator's error and no end of stream. The new result is whatever DeliverEndOfStream answers. If the effect ever gains a tail, that needs a real drain which delivers its data, and the present loop does not do that either.

This makes Pause worth a second look. It calls EndOfStreamLocked for an unconnected input even when CBaseFilter::Pause has failed. Until now, missing buffers could happen to stop that message, and without the buffer step it would go out after a failed transition. So Pause returns the failure first. AllocateResources already depended on success, so the rest of the function keeps its order and merely loses the second check.

Tests should pin down both sides. With a change at the first frame, one inside the sample and more changes than one round can hold, the output and final position must match the present behaviour. With a setter or envelope lookup that fails, the error must come back, nothing may be delivered, the sample's reference count must be unchanged, and SamplePosition must equal the end of the sample. For end of stream, I would exhaust or decommit the output allocator and expect exactly one end of stream downstream per call.

@@ -5,7 +5,8 @@
  * ReceiveSample, GetDeliveryBuffer and DeliverBuffer later rely on. Automation goes through an
  * inner CMediaParams object. ReceiveSample splits each sample at that object's change times, so
  * every run is processed with the parameter values in force at its start. State changes, format
- * setting and end of stream run under the filter lock m_cs.
+ * setting and end of stream run under the filter lock m_cs. The sample position follows the input,
+ * also past a sample that is refused, and the end of stream is passed on without a buffer.
  */
 #include "shells/directx/CFilter.h"
 
@@ -42,6 +43,42 @@
   const LONGLONG rest = time % kUnitsPerSecond;
   return seconds * rate + rest * static_cast<LONGLONG>(rate) / kUnitsPerSecond;
 }
+
+// Hands out the change times in [start, end) one by one, in order. They are fetched in rounds into
+// the caller's array, so the streaming thread allocates nothing here.
+class ChangeTimeReader {
+ public:
+  // Without a parameter object there are no change times.
+  ChangeTimeReader(CMediaParams* params, LONGLONG start, LONGLONG end, LONGLONG* times, DWORD capacity)
+      : params_(params), from_(start), end_(end), times_(times), capacity_(capacity), more_(params != nullptr) {}
+
+  // S_OK with the next time in *time, S_FALSE after the last one, or the failure of a fetch.
+  HRESULT Next(LONGLONG* time) {
+    if (index_ == count_) {
+      if (!more_) return S_FALSE;
+      index_ = count_ = 0;
+      const HRESULT listed = params_->GetChangeTimes(from_, end_, times_, capacity_, &count_);
+      if (FAILED(listed)) return listed;
+      if (count_ == 0) return S_FALSE;
+      // S_FALSE means more change times remain than fit in the array. The next round then asks
+      // again from just after the last time received.
+      more_ = listed == S_FALSE;
+      from_ = times_[count_ - 1] + 1;
+    }
+    *time = times_[index_++];
+    return S_OK;
+  }
+
+ private:
+  CMediaParams* params_;
+  LONGLONG from_;
+  LONGLONG end_;
+  LONGLONG* times_;
+  DWORD capacity_;
+  DWORD count_ = 0;
+  DWORD index_ = 0;
+  bool more_;
+};
 
 }  // namespace
 
@@ -175,8 +212,10 @@
   const bool wasStopped = state_ == State_Stopped;
   position_ = 0;
   HRESULT hr = CBaseFilter::Pause();
+  // A failed transition sends nothing downstream.
+  if (FAILED(hr)) return hr;
   if (!input_->IsConnected()) EndOfStreamLocked();
-  if (wasStopped && SUCCEEDED(hr)) AllocateResources();
+  if (wasStopped) AllocateResources();
   return hr;
 }
 
@@ -386,70 +425,39 @@
   }
   const int count = align > 0 ? sample->GetActualDataLength() / align : 0;
   DxAudioBuffer buffer{count, 0, sample, ReadZeroFill(sample)};
-  // This extra reference is the one DeliverBuffer drops when it releases. Every early return below
-  // drops it instead.
-  sample->AddRef();
 
   const LONGLONG end = position_ + count;
   LONGLONG cursor = position_;
-  LONGLONG from = position_;
-  int done = 0;
-  for (;;) {
-    DWORD n = 0;
-    // S_FALSE means more change times remain than fit in changeTimes_. The loop then asks again
-    // from just after the last time it received.
-    HRESULT listed = mediaParams_ ? mediaParams_->GetChangeTimes(from, end, changeTimes_, static_cast<DWORD>(std::size(changeTimes_)), &n) : S_OK;
-    if (FAILED(listed)) {
-      sample->Release();
-      return listed;
-    }
-    for (DWORD k = 0; k < n; ++k) {
-      const LONGLONG t = changeTimes_[k];
-      // The run ends at each change time, but never beyond the sample. Example: 512 frames at
-      // position 1000 with changes at 1000 and 1200: the change at 1000 gives 0 frames but loads
-      // its values, the change at 1200 gives 200 frames, and the remaining 312 frames are
-      // processed after the loop.
-      const int frames = t != cursor ? static_cast<int>(std::min<LONGLONG>(t - cursor, count - done)) : 0;
-      HRESULT hr = ProcessRun(&buffer, cursor, frames);
-      if (FAILED(hr)) {
-        sample->Release();
-        return hr;
-      }
-      if (t != cursor) {
-        cursor = t;
-        done += frames;
-      }
-    }
-    if (listed != S_FALSE || n == 0) break;
-    from = changeTimes_[n - 1] + 1;
-  }
-  if (done < count) {
-    HRESULT hr = ProcessRun(&buffer, cursor, count - done);
-    if (FAILED(hr)) {
-      sample->Release();
-      return hr;
-    }
-  }
+  ChangeTimeReader changes(mediaParams_, position_, end, changeTimes_, static_cast<DWORD>(std::size(changeTimes_)));
+  LONGLONG change = 0;
+  HRESULT hr = S_OK;
+  // The run ends at each change time, but never beyond the sample. Example: 512 frames at
+  // position 1000 with changes at 1000 and 1200: the change at 1000 gives 0 frames but loads
+  // its values, the change at 1200 gives 200 frames, and the remaining 312 frames are
+  // processed after the loop.
+  while ((hr = changes.Next(&change)) == S_OK) {
+    change = std::min(change, end);
+    hr = ProcessRun(&buffer, cursor, static_cast<int>(change - cursor));
+    if (FAILED(hr)) break;
+    cursor = change;
+  }
+  if (SUCCEEDED(hr) && cursor < end) hr = ProcessRun(&buffer, cursor, static_cast<int>(end - cursor));
+  // The stream has moved past this sample, whether it is refused here, refused downstream or taken.
+  position_ = end;
+  if (FAILED(hr)) return hr;
 
   // The whole sample is delivered from its start, because it was processed in place.
   buffer.count = count;
   buffer.offset = 0;
-  HRESULT delivered = DeliverBuffer(output_.get(), &buffer, 0, 1);
-  // The position advances by the whole sample even when the delivery failed.
-  position_ += count;
-  // What the downstream pin answered: a source stops pushing on a refusal or a flush.
-  return delivered;
+  // What the downstream pin answered: a source stops pushing on a refusal or a flush. The caller
+  // keeps its own reference to the sample, so none is released here.
+  return DeliverBuffer(output_.get(), &buffer, 0, 0);
 }
 
 // The caller must already hold m_cs, as Run and Pause do.
 HRESULT CFilter::EndOfStreamLocked() {
-  DxAudioBuffer buffer;
-  // A sample is taken from the output pin only so that the processor has a buffer to answer with.
-  // It is sent as end of stream, not as data.
-  HRESULT hr = GetDeliveryBuffer(output_.get(), &buffer, nullptr, FALSE, FALSE, FALSE);
-  if (FAILED(hr)) return hr;
-  // The effect has no tail to give: the processor answers done at once.
-  for (int tries = 0; tries < 16 && Process(position_, nullptr, &buffer) != 1; ++tries) {
-  }
-  return DeliverBuffer(output_.get(), &buffer, 1, 1);
-}
+  if (!output_->IsConnected()) return E_UNEXPECTED;
+  // The effect has no tail to give, so no buffer is taken: an allocator without a free sample
+  // cannot hold the end of stream back.
+  return output_->DeliverEndOfStream();
+}
